Rework how estimateValue resolves a template name. Today it finds an option such as "H2T1" by writing out the name of one option after another and comparing each, so a name it does not know costs a pass over every option of every item. The plain names are a run of near-identical comparisons, and the circle rule sits inside the search loops. We want an option name understood from its own text, and the plain names and the circle rule each easy to find and extend. Accepted names, letter-case handling and returned texts must stay exactly as they are.

estimateValue does three jobs in one body. It compares the name with UserName, CureNo, Sakuseibi and Total, it searches for an option name, and it decides whether that option gets a circle. The search works backwards: for each item and each number of points, it calls estimateOptionName to build a candidate and then compares the candidate with the name it was given. The name already states the item and the points, yet the code never reads them.

Take "H2T1". The present loops build every option name of items 0 and 1, then "H2T0", and only then "H2T1", which matches. Each candidate is a fresh QString that goes through two arg calls. A name that belongs to something else, say "Title", is worse, because the loops build every option name of all thirteen items before the function returns std::nullopt. The form passes names from an expression lookup to estimateValue, so unknown names are probably a normal input there. I don't expect a visible delay from this, but the work is pointless and it hides a simple rule.

The direct solution is to read the name. An option name is the letter H, an item number, the letter T and a number of points. readOptionName checks the first letter, finds the second one, converts the text after each letter and then checks both numbers against the items. For "H2T1" it gives item 2 and points 1 without building a candidate string. For "Title" it stops at the first character, because T is not H.

A map from every option name to its item and points would also avoid the search. I decide against it because it needs case-folded keys and a second structure derived from estimateItems, all to hold information that the name spells out itself. Reading the name needs no stored state, and its range check uses maxPoints, the same bound that the present inner loop uses.

The risk in reading instead of comparing is that the reader accepts more than before. QString's own toInt would do that: it takes "+1" and "02", so "H2T+1" and "H02T1" would suddenly count as option names. Today both give std::nullopt, since estimateOptionName never writes a sign or a leading zero. That is why plainNumber is strict. It takes ASCII digits only, refuses a leading zero unless the number is a single digit, and refuses empty text, so "HT1" and "H2T" fail as they do now.

plainNumber also refuses more than two digits. Thirteen items counted from 0 end at 12, so two digits are enough for the item, and the points are smaller still. The limit also means that a long run of digits in a template cannot overflow the int. A two-digit number that is too large, as in "H13T0", passes plainNumber and is then refused by the comparison with EstimateItemCount. That comparison has to come before the call to maxPoints, because the item number indexes the array.

Letter case needs the same care. The present comparison uses Qt::CaseInsensitive for the whole name, so "h2t1" and "H2t1" both work. The reader passes Qt::CaseInsensitive to startsWith and to indexOf, which covers the only two letters in the name. The plain names keep the same case-insensitive compare call, so "username" still finds UserName.

estimateOptionName has to keep its exact result, because the form and its tests use it to name controls as well as to ask for values. I still want it to share the two letters with the reader, since otherwise the format would be written down in two unrelated places. With kItemLetter and kPointsLetter as constants, estimateOptionName(2, 1) joins H, 2, T and 1 and returns "H2T1", which is what the "H%1T%2" pattern gives today. If a letter ever changes, writing and reading change together.

The four plain names become a small table, kFields, where each entry pairs a name with a function that makes its text. A virtual class or a switch over an enum would be more machinery than four one-line texts deserve. Lambdas that capture nothing convert to function pointers, so the table remains a plain array and estimateValue only loops over it. The texts themselves are the same expressions as today: Total still prints estimateTotal through QString::number, and Sakuseibi still goes through DateToEraText. A further plain name would then be one more entry.

The circle rule moves to circleText and still passes the stored score through offeredScore. Suppose item 2 holds a score of 1. Then "H2T1" gives "○" and "H2T0" gives the full-width space, both before and after the rework. If the stored score is one that the item does not offer, offeredScore turns it into EstimateUnanswered, which is -1. Since readOptionName never gives negative points, no option of that item is circled, just as no loop value matches -1 today. The comment about unanswered items moves along with the rule.

No caller has to change. The signature is the same, std::nullopt still means that the name is not one of ours, and no plain name can be mistaken for an option name, because none of the four begins with H. The comment at the top of the source should mention how names are read, since it already sums up the rules kept here. QStringView is now used directly, so I include its header rather than depend on another header to bring it in.

A test should pin down the boundary between accepted and refused names. A round trip over all items and points, in upper and lower case, should give a value for every name that estimateOptionName writes. The refused side should cover "H02T1", "H2T+1", "H2T", "HT1", "H13T0", "H2T1 " with a trailing blank, and the empty name, all of which give std::nullopt under the present code as well. One case with a stored score outside the item's options should confirm that none of that item's options is circled.

@@ -1,17 +1,24 @@
 /*
  * Holds the thirteen items, built once, and the score rules the sheet, the store and the printout
  * share. A score goes through offeredScore before it counts, so a value an item does not offer
- * counts as unanswered in the total, the circles and the written row.
+ * counts as unanswered in the total, the circles and the written row. A template name of the
+ * printout is either a plain field or an option name, whose item and points are read from its text.
  */
 #include "plans/life_estimate.h"
 
 #include "common/cp932.h"
 #include "common/era_text.h"
 
+#include <QStringView>
+
 namespace lum {
 namespace {
 
 constexpr int kNameBytes = 50;
+
+// The letters of an option name such as "H2T1", shared by its writer and its reader.
+constexpr QChar kItemLetter = u'H';
+constexpr QChar kPointsLetter = u'T';
 
 // The options are listed by points, so the option count sets maxPoints.
 EstimateItem item(const char* column, const char16_t* text, std::initializer_list<const char16_t*> options) {
@@ -19,6 +26,57 @@
     for (const char16_t* o : options) i.options << QString::fromUtf16(o);
     return i;
 }
+
+// What an option name stands for: the item, counted from 0, and the option's points.
+struct EstimateOption {
+    int item;
+    int points;
+};
+
+// Reads a number only in the form estimateOptionName writes it: ASCII digits, no sign, no leading
+// zero. Other text gives -1, and so do more than two digits, which fit no item and no points.
+int plainNumber(QStringView digits) {
+    if (digits.isEmpty() || digits.size() > 2) return -1;
+    if (digits.size() > 1 && digits.front() == u'0') return -1;
+    int number = 0;
+    for (const QChar c : digits) {
+        const char16_t unit = c.unicode();
+        if (unit < u'0' || unit > u'9') return -1;
+        number = number * 10 + (unit - u'0');
+    }
+    return number;
+}
+
+// Reads an option name in any letter case. An item or points the sheet does not have give nothing.
+std::optional<EstimateOption> readOptionName(QStringView name) {
+    if (!name.startsWith(kItemLetter, Qt::CaseInsensitive)) return std::nullopt;
+    const qsizetype split = name.indexOf(kPointsLetter, 1, Qt::CaseInsensitive);
+    if (split < 0) return std::nullopt;
+    const int item = plainNumber(name.mid(1, split - 1));
+    const int points = plainNumber(name.mid(split + 1));
+    if (item < 0 || item >= EstimateItemCount) return std::nullopt;
+    if (points < 0 || points > estimateItems()[item].maxPoints()) return std::nullopt;
+    return EstimateOption{item, points};
+}
+
+// "○" goes only on the option equal to the offered score, so an unanswered item prints no circle.
+QString circleText(const EstimateScores& scores, EstimateOption option) {
+    const bool chosen = offeredScore(option.item, scores[option.item]) == option.points;
+    return chosen ? QStringLiteral("○") : QStringLiteral("　");
+}
+
+// A plain template name and the text it stands for.
+struct EstimateField {
+    QStringView name;
+    QString (*text)(const TLifeEstimate&);
+};
+
+const EstimateField kFields[] = {
+    {u"UserName", [](const TLifeEstimate& e) { return e.UserName; }},
+    {u"CureNo", [](const TLifeEstimate& e) { return QString::number(e.CureNo); }},
+    {u"Sakuseibi", [](const TLifeEstimate& e) { return DateToEraText(e.Sakuseibi); }},
+    {u"Total", [](const TLifeEstimate& e) { return QString::number(estimateTotal(e.Scores)); }},
+};
 
 }  // namespace
 
@@ -57,7 +115,9 @@
     return e;
 }
 
-QString estimateOptionName(int item, int points) { return QStringLiteral("H%1T%2").arg(item).arg(points); }
+QString estimateOptionName(int item, int points) {
+    return kItemLetter + QString::number(item) + kPointsLetter + QString::number(points);
+}
 
 // Example: current 1, clicking 1 gives -1 (unanswered). Current 0 or -1, clicking 1 gives 1.
 int clickedScore(int current, int points) { return current == points ? EstimateUnanswered : points; }
@@ -93,18 +153,10 @@
 }
 
 std::optional<QString> estimateValue(const TLifeEstimate& e, const QString& name) {
-    if (name.compare(u"UserName", Qt::CaseInsensitive) == 0) return e.UserName;
-    if (name.compare(u"CureNo", Qt::CaseInsensitive) == 0) return QString::number(e.CureNo);
-    if (name.compare(u"Sakuseibi", Qt::CaseInsensitive) == 0) return DateToEraText(e.Sakuseibi);
-    if (name.compare(u"Total", Qt::CaseInsensitive) == 0) return QString::number(estimateTotal(e.Scores));
-    for (int i = 0; i < EstimateItemCount; ++i) {
-        // Names match without regard to case, so "h2t1" is Negaeri's middle option. "○" goes only
-        // on the option equal to the offered score, so an unanswered item prints no circle.
-        for (int points = 0; points <= estimateItems()[i].maxPoints(); ++points) {
-            if (name.compare(estimateOptionName(i, points), Qt::CaseInsensitive) == 0)
-                return offeredScore(i, e.Scores[i]) == points ? QStringLiteral("○") : QStringLiteral("　");
-        }
-    }
+    // Names match without regard to case, so "h2t1" is Negaeri's middle option.
+    for (const EstimateField& field : kFields)
+        if (name.compare(field.name, Qt::CaseInsensitive) == 0) return field.text(e);
+    if (const std::optional<EstimateOption> option = readOptionName(name)) return circleText(e.Scores, *option);
     return std::nullopt;
 }
 
